BINR2 reports the used and rejected Galileo satellites in 64-bit masks, but the receiver state reads only satellites 1 to 32 from them. Galileo numbers go up to 36, and the NMEA side already accepts 33 to 36. With a BINR2 receiver, those four are missing from the satellites window's rows and cannot be marked as used in the sky.

Please take Galileo 33 to 36 from the BINR2 masks, both used and rejected. Numbers above 36 should stay ignored. The used list keeps its 64 places and its present order, and BINR, GPS and GLONASS results must not change.

A BINR2 solution message sends the satellite masks through two paths. `FillUse` turns them into the `used` and `rejected` rows of the satellites window, and `TakeBinr2` turns the used masks into the list `used_`. Both paths stop at satellite 32, and for Galileo this limit is wrong.

In `FillUse` the cause is the `add` lambda. It receives the mask as a `uint64_t` but passes `uint32_t(mask)` on to `AddMask`, whose parameter is also 32 bits wide and whose loop ends at `k < 32`. In `TakeBinr2` the loop has the same bound, and the Galileo test casts `used.GalileoUsedMask` to `uint32_t` as well. Removing one cast alone would therefore achieve nothing.

The record itself is not the obstacle. `Binr2UsedSatellites` declares `GalileoUsedMask` and `GalileoRejectedMask` as `uint64_t`, while the GPS and GLONASS masks are `uint32_t`. The data reaches this code whole, and the upper half of the Galileo masks is thrown away here.

The right upper limit is 36, because the NMEA side already uses it. A GAGSV identifier up to 36 is the Galileo satellite of that number, and the GSA numbers 151 to 186 cover the same 36 satellites. Today the same receiver can therefore show Galileo 33 in its row over NMEA and lose it over BINR2.

Take `Flags` with only `HasGalileoUsed` set and a `GalileoUsedMask` of 0x900000001, which has bits 0, 32 and 35 set. Under the present lines the cast leaves 0x1, so the Galileo row holds only the number 1, and `used_` holds only Galileo 1. With the full mask read up to 36, the row holds 1, 33 and 36, and `used_` holds the same three satellites.

If the message also gives GPS with a mask of 0x3, the order in `used_` matters. Today the list is GPS 1, Galileo 1, GPS 2. Afterwards it is GPS 1, Galileo 1, GPS 2, Galileo 33, Galileo 36. The existing entries keep their positions, and the new ones follow them.

I considered walking all 64 bits of the Galileo mask, which would need no new limit. But bits above 36 name no Galileo satellite that the rest of the program knows, so a reserved or garbled bit would put a satellite such as 50 into the window. An explicit last number for each system prevents this and states the rule in one place. `AddMask` therefore takes that last number as a parameter, and its mask becomes 64 bits wide.

The alternative of leaving `AddMask` alone and adding a second call for the upper half would need an offset parameter, and every Galileo row would need two calls. A wider mask with a limit is simpler. The BINR overload of `FillUse` passes its 32-bit masks with the limits for GPS and GLONASS, both 32, so its rows come out the same as now.

The bit test also deserves one definition. At present `AddMask` shifts `1u`, while `TakeBinr2` builds its own 64-bit `bit`. Shifting `1u` by 32 or more is undefined behaviour, so simply raising the bound in `AddMask` would be a trap. I use a small helper, `InMask`, that shifts the 64-bit mask down instead, which is well defined for the numbers 1 to 64.

The rule that a mask counts only when its Has flag is set is written twice today, once in the lambda and once in the conditions of the loop. I must touch both places anyway, so I put it into `GivenMask`, which returns 0 when the flag is clear. This matters because a field that a short payload cuts off keeps its older value with its flag cleared. A stale bit for Galileo 33 must not get through, just as a stale bit for Galileo 3 does not get through today.

The capacity of the used list needs a look. With GPS and GLONASS at 32 each and Galileo at 36, a message can name 100 satellites, while the list keeps 64. The loop goes by number first, so with all three masks full the numbers 1 to 21 of each system take 63 places and GPS 22 takes the last one, exactly as today. Galileo 33 to 36 come at the very end, so they can never push out an entry that fits now. The comment that speaks of 96 satellites has to change.

In the loop I do not need a separate bound for GPS and GLONASS. Their masks are 32 bits wide before they are widened, so `InMask` is false for them at the numbers 33 to 36. The window rows have no capacity problem either, since `SatelliteUse::Numbers` holds 64 numbers.

The sky benefits without further work. `TakeBinr2` passes `used_.View()` to `FillFromBinr2`, and marking compares system and number, so a satellite list that comes after the solution can mark Galileo 33 as used. The views that read `Sky()` need no change. The return value stays `SolutionChanged | UseChanged`, and the satellite counts in the solution still come from `SolutionFromBinr2`, whose call is untouched.

A test should feed a BINR2 solution with Galileo bits 0, 32, 35 and 36 set, and expect 1, 33 and 36 in both the used row and `Used()`, with 37 absent. The rejected mask needs the same check on its row. Another case should clear `HasGalileoUsed` while the mask still holds high bits and expect no Galileo satellite. A last case should fill all the masks and confirm that the list still ends with GPS 22. It still has to be checked that no existing test expects the upper half of a Galileo mask to be ignored.

@@ -13,6 +13,13 @@
 #include "receiver_input.h"
 
 namespace {
+// The highest satellite number of each system that a used or rejected mask can name. Galileo goes
+// up to 36, as in the NMEA sentences; its BINR2 masks have 64 bits, and those above 36 name no
+// satellite.
+constexpr int LastGps = 32;
+constexpr int LastGlonass = 32;
+constexpr int LastGalileo = 36;
+
 // TakeNmea calls this for the six GSV kinds alone, so the default is NavIC. A GSV kind added there
 // needs a case here, or it would read the NavIC table.
 const NmeaSentenceTable &GsvTable(const NmeaReader &reader, int kind)
@@ -32,12 +39,19 @@
         return reader.NavicGsvTable();
     }
 }
-// Bit k stands for satellite k + 1: a mask of 0x5 adds the numbers 1 and 3.
-void AddMask(SatelliteUse::Numbers &row, uint32_t mask)
-{
-    for (int k = 0; k < 32; ++k)
-        if (mask & (1u << k))
-            row.Add(k + 1);
+// Bit k stands for satellite k + 1: a mask of 0x5 holds the numbers 1 and 3. `number` is 1 to 64.
+bool InMask(uint64_t mask, int number)
+{
+    return ((mask >> (number - 1)) & 1) != 0;
+}
+
+// Adds the satellites 1 to `last` that the mask holds, in ascending order; higher bits are
+// passed over.
+void AddMask(SatelliteUse::Numbers &row, uint64_t mask, int last)
+{
+    for (int number = 1; number <= last; ++number)
+        if (InMask(mask, number))
+            row.Add(number);
 }
 
 // The rows of the window from an NMEA epoch's used satellites; QZSS and
@@ -65,8 +79,8 @@
     use.statusGiven = true;
     use.statusA = status.StatusFlags();
     use.statusB = status.SystemFlags();
-    AddMask(use.used[SatelliteUse::Gps], status.GpsUsedMask());
-    AddMask(use.used[SatelliteUse::Glonass], status.GlonassUsedMask());
+    AddMask(use.used[SatelliteUse::Gps], status.GpsUsedMask(), LastGps);
+    AddMask(use.used[SatelliteUse::Glonass], status.GlonassUsedMask(), LastGlonass);
     // The entry count and numbers are signed bytes: a number of 128 or more
     // reads negative and counts as GPS.
     const int count = int(int8_t(uint8_t(status.count)));
@@ -82,6 +96,13 @@
     }
 }
 
+// A BINR2 mask counts only when its Has flag is set: a field that the message did not give may
+// still hold an older value. Without the flag the mask is empty.
+uint64_t GivenMask(uint16_t has, uint16_t flag, uint64_t mask)
+{
+    return (has & flag) ? mask : 0;
+}
+
 void FillUse(SatelliteUse &use, uint32_t flags, const Binr2UsedSatellites &used)
 {
     use = SatelliteUse();
@@ -92,20 +113,21 @@
     use.statusA = uint8_t(flags & 0xFF);
     use.statusB = uint8_t(flags >> 8);
     const uint16_t has = used.Flags;
-    // A mask counts only when its Has flag is set. The cast keeps the low 32 bits, the satellites
-    // 1 to 32 that AddMask walks.
-    auto add = [](SatelliteUse::Numbers &row, bool given, uint64_t mask) {
-        if (given)
-            AddMask(row, uint32_t(mask));
+    // Each row takes the numbers its system has, so the Galileo rows reach 36.
+    auto add = [has](SatelliteUse::Numbers &row, uint16_t flag, uint64_t mask, int last) {
+        AddMask(row, GivenMask(has, flag, mask), last);
     };
-    add(use.used[SatelliteUse::Gps], has & Binr2UsedSatellites::HasGpsUsed, used.GpsUsedMask);
-    add(use.used[SatelliteUse::Glonass], has & Binr2UsedSatellites::HasGlonassUsed, used.GlonassUsedMask);
-    add(use.used[SatelliteUse::Galileo], has & Binr2UsedSatellites::HasGalileoUsed, used.GalileoUsedMask);
-    add(use.rejected[SatelliteUse::Gps], has & Binr2UsedSatellites::HasGpsRejected, used.GpsRejectedMask);
-    add(use.rejected[SatelliteUse::Glonass], has & Binr2UsedSatellites::HasGlonassRejected,
-        used.GlonassRejectedMask);
-    add(use.rejected[SatelliteUse::Galileo], has & Binr2UsedSatellites::HasGalileoRejected,
-        used.GalileoRejectedMask);
+    add(use.used[SatelliteUse::Gps], Binr2UsedSatellites::HasGpsUsed, used.GpsUsedMask, LastGps);
+    add(use.used[SatelliteUse::Glonass], Binr2UsedSatellites::HasGlonassUsed, used.GlonassUsedMask,
+        LastGlonass);
+    add(use.used[SatelliteUse::Galileo], Binr2UsedSatellites::HasGalileoUsed, used.GalileoUsedMask,
+        LastGalileo);
+    add(use.rejected[SatelliteUse::Gps], Binr2UsedSatellites::HasGpsRejected, used.GpsRejectedMask,
+        LastGps);
+    add(use.rejected[SatelliteUse::Glonass], Binr2UsedSatellites::HasGlonassRejected,
+        used.GlonassRejectedMask, LastGlonass);
+    add(use.rejected[SatelliteUse::Galileo], Binr2UsedSatellites::HasGalileoRejected,
+        used.GalileoRejectedMask, LastGalileo);
 }
 
 } // namespace
@@ -184,21 +206,24 @@
     }
     if (id != Binr2Pvt::Id)
         return NoChange;
-    // Three systems can report 96 used satellites; the list keeps the first
-    // 64 in this order.
+    // Three systems can report 100 used satellites, 32 of GPS, 32 of GLONASS
+    // and 36 of Galileo; the list keeps the first 64 in this order.
     used_.Clear();
     const Binr2UsedSatellites &used = decoder.UsedSatellites();
     const uint16_t has = used.Flags;
+    const uint64_t gps = GivenMask(has, Binr2UsedSatellites::HasGpsUsed, used.GpsUsedMask);
+    const uint64_t glonass = GivenMask(has, Binr2UsedSatellites::HasGlonassUsed, used.GlonassUsedMask);
+    const uint64_t galileo = GivenMask(has, Binr2UsedSatellites::HasGalileoUsed, used.GalileoUsedMask);
     // Going by number first shares the 64 places out: with all three masks full, the numbers 1 to
-    // 21 of each system fit, and GPS 22 takes the last place.
-    for (int k = 0; k < 32; ++k) {
-        const uint64_t bit = uint64_t(1) << k;
-        if ((has & Binr2UsedSatellites::HasGpsUsed) && (used.GpsUsedMask & bit))
-            used_.Add(SystemGps, uint8_t(k + 1));
-        if ((has & Binr2UsedSatellites::HasGlonassUsed) && (used.GlonassUsedMask & bit))
-            used_.Add(SystemGlonass, uint8_t(k + 1));
-        if ((has & Binr2UsedSatellites::HasGalileoUsed) && (uint32_t(used.GalileoUsedMask) & bit))
-            used_.Add(SystemGll, uint8_t(k + 1));
+    // 21 of each system fit, and GPS 22 takes the last place. The GPS and GLONASS masks come from
+    // 32-bit fields, so past 32 only Galileo adds satellites, in the places that are left.
+    for (int number = 1; number <= LastGalileo; ++number) {
+        if (InMask(gps, number))
+            used_.Add(SystemGps, uint8_t(number));
+        if (InMask(glonass, number))
+            used_.Add(SystemGlonass, uint8_t(number));
+        if (InMask(galileo, number))
+            used_.Add(SystemGll, uint8_t(number));
     }
     FillUse(use_, decoder.Pvt().StatusFlags(), used);
     solution_ = SolutionFromBinr2(decoder);
